The DescribeVpcEndpoints benchmark always measures one workload: a page of 100 endpoints, asked for 400 times. Whether our lead over boto3 comes from reading the XML or from the fixed cost of a request cannot be explored without rebuilding. Let the person running it choose the page size with `--per-page N` and the number of timed calls with `--calls N`. Both sides must get the same workload, and the report must state it. A run without arguments keeps today's numbers. Unknown options and unusable values, which are silently ignored today, should stop the run with a short explanation.

The workload is fixed at compile time. `kPerPage` is 100 and `kCalls` is 400, both `constexpr int`, and `main` takes no parameters. Anything typed after the program name is therefore dropped without a word, and the only way to measure another page size is to change a constant and rebuild.

That matters because one page costs two different things. Signing and the HTTP exchange probably cost about the same whatever the page holds, while the XML reader's work grows with the number of endpoints. A single measurement at 100 endpoints mixes the two. Running with a page of 5 and then a page of 500 would show which part dominates, and how the ratio to boto3 moves with it.

The call count belongs with the page size. Small pages finish quickly, so 400 calls may make a short and noisy sample, while very large pages may make 400 calls tedious. The count already goes to both sides: our timed loop runs to `kCalls`, and the same number is the last argument of the boto3 command. I have to keep that property, because the two rates should average over equal work.

I put the two numbers into a small struct, `Workload`, whose member initialisers are the present 100 and 400. A run without arguments then asks for exactly what it asks for today, and the usage text can print the defaults from the same struct instead of repeating them. The comments on the two constants still describe the members, so they move along with them.

Environment variables would be the other obvious route, but command-line options suit this better. A mistyped variable name goes unnoticed and the benchmark would quietly measure the default, which is the very weakness I want to remove. Positional numbers would be shorter to parse, but a page size and a call count are easily swapped, and both orders would look valid.

Parsing goes through `std::from_chars`, because it reports overflow and shows where it stopped. I require that it consumes the whole text and that the value is at least 1. `2k` stops at the `k` and is refused, `-5` parses but fails the lower bound, and `3000000000` does not fit in an `int` where that type has 32 bits. Zero needs refusing too: `--calls 0` would make our rate 0 divided by a tiny elapsed time, which prints as a plausible-looking 0.0 pages/s. The error message names the accepted range, so the overflow case is explained as well.

Take `--per-page 5 --calls 2000`. Under the present lines the stub still gets `--per-page 100`, the loop runs 400 times, and the report begins with "DescribeVpcEndpoints pages of 100 endpoints, 400 calls one after another". With the options read, the stub gets 5, the first reply is checked against 5, both sides are told 2000 calls, and the same sentence says 5 endpoints and 2000 calls.

Now take `--calls 2k`. Today it is ignored and 400 calls are timed, so the reader may believe the figure comes from 2000. Afterwards the program prints that `--calls` needs a whole number from 1 to the largest `int`, lists the two options with their defaults, and returns 1. A `--calls` with nothing after it gets the same answer, and an unrecognised name is reported as an unknown option. If an option is given twice, the later value simply wins, which is harmless.

The arguments have to be read at the very start of `main`, before the pipes and the stub exist. A refused option then has no child process to clean up and costs no start-up time. One detail of naming follows from the existing code: `main` already has a local `argv`, the vector built for the spawn, and a parameter of that name would clash with it. I call the parameter `raw_args` and leave the vector alone.

The check on the first reply also needs care. `ask()` returns `std::size_t`, and comparing it with a `constexpr int` of 100 is harmless because the compiler knows the value. Against a run-time `int` the same comparison mixes signed and unsigned and would probably draw a warning, so I cast the page size explicitly. The cast is safe because parsing has already refused anything below 1. The check itself becomes more useful: if the stub does not honour an unusual page size, the run ends with "wrong endpoint count" rather than a misleading rate.

I leave the "at least 5x" goal in the report as it is, even though it was probably chosen with the default page in mind. The first line of the report states the page size and the number of calls, so a reader can judge whether the goal applies. What still has to be checked is whether the stub and the boto3 script accept every size and count sensibly. Both already take these numbers as arguments, so that is likely, but very large pages could run into the 30-second limit on one exchange.

A test should pin down a few things. With no arguments, the report names 100 endpoints and 400 calls. With both options in either order, it names the chosen values. Zero, a negative number, trailing letters, an overflowing number, a missing value and an unknown name each return 1 before any stub starts. The one visible change for existing users is that stray arguments, which used to be ignored, now end the run. I think that is right for a tool whose only output is a number people will quote.

@@ -1,18 +1,24 @@
-// DescribeVpcEndpoints pages per second: one page of 100 endpoints asked for
+// DescribeVpcEndpoints pages per second: one page of endpoints asked for
 // again and again through Ec2QueryVpcEndpointApi (signing, one HTTP exchange,
 // the XML reader) against a loopback stub, beside boto3's
 // describe_vpc_endpoints asking for the same page on the same stub, in the
-// same run.
+// same run. The page holds 100 endpoints and is asked for 400 times, unless
+// "--per-page N" or "--calls N" says otherwise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <corvabel/dsql/control/ec2.hpp>
@@ -22,15 +28,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Sets the stub's page size and is also the count that the first reply is checked against.
-constexpr int kPerPage = 100;
-// The same number of calls is passed to the boto3 script, so both sides average over equal work.
-constexpr int kCalls = 400;
 constexpr std::string_view kService = "com.amazonaws.vpce.us-east-1.vpce-svc-bench";
+
+// What one run measures; the initial values are those of a run without options.
+struct Workload {
+  // Sets the stub's page size and is also the count that the first reply is checked against.
+  int per_page = 100;
+  // The same number of calls is passed to the boto3 script, so both sides average over equal work.
+  int calls = 400;
+};
+
+void print_options() {
+  const Workload defaults{};
+  std::printf(
+      "options:\n"
+      "  --per-page N  endpoints in the page that is asked for (default %d)\n"
+      "  --calls N     timed calls on each side (default %d)\n",
+      defaults.per_page, defaults.calls);
+}
+
+// The whole text must be a decimal number of at least 1 that fits an int.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the options as pairs of a name and a number; says what is wrong and returns none when one
+// of them cannot be used.
+std::optional<Workload> parse_workload(int argc, char** raw_args) {
+  Workload workload;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = raw_args[i];
+    int* target = nullptr;
+    if (name == "--per-page") target = &workload.per_page;
+    if (name == "--calls") target = &workload.calls;
+    if (target == nullptr) {
+      std::printf("unknown option: %s\n", raw_args[i]);
+      return std::nullopt;
+    }
+    std::optional<int> count;
+    if (i + 1 < argc) count = parse_count(raw_args[i + 1]);
+    if (!count) {
+      std::printf("%s needs a whole number from 1 to %d\n", raw_args[i], std::numeric_limits<int>::max());
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return workload;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** raw_args) {
+  // Read before the stub is spawned, so that a refused option leaves no child process behind.
+  const std::optional<Workload> workload = parse_workload(argc, raw_args);
+  if (!workload) {
+    print_options();
+    return 1;
+  }
   // The stub prints its port, then serves until its standard input closes.
   int in[2], out[2];
   // Close-on-exec keeps in[1] out of the child processes; a copy held there would stop the stub
@@ -41,7 +99,7 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   std::vector<std::string> args = {"/usr/bin/env", "python3", CORVABEL_DSQL_CONTROL_STUB, "--pages", "2",
-                                   "--per-page", std::to_string(kPerPage)};
+                                   "--per-page", std::to_string(workload->per_page)};
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which must not change before the spawn.
   for (auto& arg : args) argv.push_back(arg.data());
@@ -84,19 +142,19 @@
     return (*page)->endpoints.size();
   };
   // This untimed call checks the page size and keeps any first-call cost out of the measured loop.
-  if (ask() != kPerPage) {
+  if (ask() != static_cast<std::size_t>(workload->per_page)) {
     std::printf("wrong endpoint count\n");
     return 1;
   }
   const auto started = Clock::now();
-  for (int i = 0; i < kCalls; ++i) (void)ask();
+  for (int i = 0; i < workload->calls; ++i) (void)ask();
   // Calls divided by seconds: 400 calls in 0.5 s would give 800 pages/s.
-  const double ours = kCalls / std::chrono::duration<double>(Clock::now() - started).count();
+  const double ours = workload->calls / std::chrono::duration<double>(Clock::now() - started).count();
 
   // Stays 0 unless a rate is parsed below, and 0 is later read as not measured.
   double boto3 = 0;
   const std::string command = std::string("python3 ") + CORVABEL_BOTO3_VPC_ENDPOINTS + " " + url + " " +
-                              std::string(kService) + " " + std::to_string(kCalls) + " 2>&1";
+                              std::string(kService) + " " + std::to_string(workload->calls) + " 2>&1";
   if (FILE* pipe = popen(command.c_str(), "r")) {
     while (fgets(line, sizeof line, pipe)) {
       // A parsed rate ends the condition early, so only lines that are neither the rate nor the
@@ -108,7 +166,8 @@
     pclose(pipe);
   }
 
-  std::printf("DescribeVpcEndpoints pages of %d endpoints, %d calls one after another\n", kPerPage, kCalls);
+  std::printf("DescribeVpcEndpoints pages of %d endpoints, %d calls one after another\n", workload->per_page,
+              workload->calls);
   std::printf("ours %.1f pages/s\n", ours);
   // Both figures are rates, so a larger ratio is better, and the test also prevents a division by
   // zero.
